Splitting and joining paths does more copying than the work needs. `split_path` grows each component one character at a time. `expand_absolute_path` turns the base and the relative path into lists of owned strings, only to glue them together again and throw them away. The Shift-JIS stepping behind this is also written out separately in several functions, although an error there would cut a character in half.

Rework this so that the stepping is written once for these functions and expansion no longer copies each component. Results for callers and the public signatures must stay exactly as they are.

The path functions rest on one rule: a byte 0x5C is a separator only when it is a character of its own, never when it is the trail byte of a double-byte character. To honour that rule, the code has to step through the text with `char_len`. At present `last_single_byte`, `to_slash_separators` and `split_path` each contain their own loop for this. The first two ask `char_len` for the same position twice, once to test the character and once to advance.

`split_path` has a second weakness, which is how it builds its result. It keeps a `current` string, appends one character per iteration, and moves the string into `parts` when it meets a separator. Every component is a contiguous range of the input, so nothing has to be accumulated. Knowing where the component starts and where the separator stands is enough.

`expand_absolute_path` pays for this twice. It calls `split_path` on `base` and again on `relative`, and `follow_relative_components` then copies the remaining strings from the second vector into the first. The final loop evaluates `part + separator`, which makes one more temporary string per component before appending it to `out`. None of these intermediate strings outlives the function.

I start with the walk. A small template, `for_each_char`, computes the length once per character, passes position and length to a callable, and advances by that same length. `last_single_byte`, `to_slash_separators` and the component splitting then only state what they do with a character. The comment on `last_single_byte` also needs mending: it speaks of offsets in the plural, while the function returns one offset, that of the last match, or npos.

For the components I want a helper that returns `std::string_view` pieces of the input, `component_views`. It remembers `start`, pushes `path.substr(start, pos - start)` at each separator, and sets `start` to the byte after it. `split_path` becomes a conversion of those views into strings. It must keep returning owned strings, because the archive code iterates over its result as `const std::string&`, and a vector of views would also leave callers with a lifetime to worry about.

The rule for "." and ".." is the next question. `follow_relative_components` takes vectors of `std::string`, and the XML commands call it with URL components, so its signature has to stay. Expansion, however, now holds vectors of views. Writing the rule a second time for views would invite the two versions to drift apart. I therefore move the body into a template over the component type, `follow_components`, and let the public function call it. The comparisons with ".." and "." and the call to `insert` compile equally for `std::string` and `std::string_view`.

An alternative is to write the joined result straight into one output string and cut it back at each "..". That would avoid the vectors altogether, but it would need a separate version of the component rule, and cutting back would have to find the previous separator without mistaking a trail byte for one. Vectors of views keep the logic recognisable and still remove the copies of component text, so I prefer them.

Take `expand_absolute_path` with the relative text `..\x.txt` and the base `C:\a\b`. The present lines create the strings `C:`, `a` and `b` for the base and `..` and `x.txt` for the relative text. They drop `b`, copy `x.txt` across, and join to `C:\a\x.txt`. The new lines hold the same five components as views, drop `b` in the same way, and append `C:`, `a` and `x.txt`, each followed by the separator, to `out`. After the last separator is popped, the result is again `C:\a\x.txt`.

The Shift-JIS case is the one to be careful with. In `表\ソ/x` the first character is the bytes 0x95 0x5C and the third is 0x83 0x5C. The present `split_path` takes each of these as a unit of length 2 and appends it whole, which gives `表`, `ソ` and `x`. With `component_views`, the callable sees length 2 for both and returns early, so `start` moves only at the real backslash and at the slash. The same three components come out.

The boundary cases have to match as well. Today a final separator adds no empty component, because `current` is empty at the end. In the new helper `start` then equals `path.size()`, and the last push is skipped. A leading separator gives an empty first component in both forms, as do two adjacent separators for the gap between them. An empty path gives an empty vector. A lone lead byte at the very end counts as length 1 but is no separator, so it stays in the last component.

`to_slash_separators` can now walk `path` while it writes to `out`. That is safe because `out` starts as a copy of the same bytes, and only a single-byte backslash is replaced by another single-byte character, so positions and lengths agree throughout. In `change_extension` I also drop the temporary string around `extension` and append the view to `out` directly, which fits the same aim of not copying text merely to concatenate it.

Lifetimes need a check wherever views are involved. In `expand_absolute_path` they point into `base` and `relative`, whose text the caller keeps alive for the duration of the call, and the function returns an owned `std::string`. The choice of separator stays as it stands: "/" when the base has a slash and no backslash, otherwise "\". It still scans the base separately, and I leave that alone because the condition reads clearly and copies nothing.

Since no result is meant to change, tests should pin the present results. The unit test already expects three components for `表\ソ/x`. Useful companions are the contents of those components, paths with leading, doubled and final separators, and the expansion of `..\x.txt` against `C:\a\b` and against a slash-only base such as `/a/b`, which gives `/a/x.txt`. A direct call of `follow_relative_components` with more ".." components than there are parts should show that the surplus ones are still ignored.

@@ -11,12 +11,22 @@
   return c == '\\' || c == '/';
 }
 
-// Offsets of the character starts of `s` at which `pred` holds for a single-byte character.
+// Calls `visit(pos, len)` for each character of `s` in order: its byte offset and length.
+template <typename Visit>
+void for_each_char(std::string_view s, Visit visit) {
+  for (std::size_t pos = 0, len = 0; pos < s.size(); pos += len) {
+    len = char_len(s, pos);
+    visit(pos, len);
+  }
+}
+
+// Offset of the last single-byte character of `s` for which `pred` holds, or npos.
 template <typename Pred>
 std::size_t last_single_byte(std::string_view s, Pred pred) {
   std::size_t found = std::string_view::npos;
-  for (std::size_t i = 0; i < s.size(); i += char_len(s, i))
-    if (char_len(s, i) == 1 && pred(s[i])) found = i;
+  for_each_char(s, [&](std::size_t pos, std::size_t len) {
+    if (len == 1 && pred(s[pos])) found = pos;
+  });
   return found;
 }
 
@@ -32,6 +42,33 @@
   return dot == std::string_view::npos ? dot : start + dot;
 }
 
+// The components of `path` as split_path gives them, but as views into `path`.
+std::vector<std::string_view> component_views(std::string_view path) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for_each_char(path, [&](std::size_t pos, std::size_t len) {
+    if (len != 1 || !is_separator_byte(path[pos])) return;
+    parts.push_back(path.substr(start, pos - start));
+    start = pos + 1;
+  });
+  if (start < path.size()) parts.push_back(path.substr(start));
+  return parts;
+}
+
+// follow_relative_components for components held as strings or as views.
+template <typename Part>
+void follow_components(std::vector<Part>& parts, const std::vector<Part>& rest) {
+  std::size_t i = 0;
+  for (; i < rest.size(); ++i) {
+    if (rest[i] == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (rest[i] != ".") {
+      break;
+    }
+  }
+  parts.insert(parts.end(), rest.begin() + static_cast<std::ptrdiff_t>(i), rest.end());
+}
+
 }  // namespace
 
 bool is_path_separator_at(std::string_view path, std::size_t pos) {
@@ -44,8 +81,9 @@
 
 std::string to_slash_separators(std::string_view path) {
   std::string out(path);
-  for (std::size_t i = 0; i < out.size(); i += char_len(out, i))
-    if (char_len(out, i) == 1 && out[i] == '\\') out[i] = '/';
+  for_each_char(path, [&](std::size_t pos, std::size_t len) {
+    if (len == 1 && path[pos] == '\\') out[pos] = '/';
+  });
   return out;
 }
 
@@ -69,37 +107,18 @@
 std::string change_extension(std::string_view path, std::string_view extension) {
   std::size_t dot = extension_start(path);
   std::string out(path.substr(0, dot == std::string_view::npos ? path.size() : dot));
-  return out + std::string(extension);
+  out += extension;
+  return out;
 }
 
 std::vector<std::string> split_path(std::string_view path) {
-  std::vector<std::string> parts;
-  std::string current;
-  for (std::size_t i = 0; i < path.size();) {
-    std::size_t len = char_len(path, i);
-    if (len == 1 && is_separator_byte(path[i])) {
-      parts.push_back(std::move(current));
-      current.clear();
-    } else {
-      current.append(path.substr(i, len));
-    }
-    i += len;
-  }
-  if (!current.empty()) parts.push_back(std::move(current));
-  return parts;
+  std::vector<std::string_view> parts = component_views(path);
+  return std::vector<std::string>(parts.begin(), parts.end());
 }
 
 void follow_relative_components(std::vector<std::string>& parts,
                                 const std::vector<std::string>& rest) {
-  std::size_t i = 0;
-  for (; i < rest.size(); ++i) {
-    if (rest[i] == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (rest[i] != ".") {
-      break;
-    }
-  }
-  parts.insert(parts.end(), rest.begin() + static_cast<std::ptrdiff_t>(i), rest.end());
+  follow_components(parts, rest);
 }
 
 std::string expand_absolute_path(std::string_view relative, std::string_view base) {
@@ -108,10 +127,13 @@
   bool slash_base = last_single_byte(base, [](char c) { return c == '/'; }) != std::string::npos &&
                     last_single_byte(base, [](char c) { return c == '\\'; }) == std::string::npos;
   const char separator = slash_base ? '/' : '\\';
-  std::vector<std::string> parts = split_path(base);
-  follow_relative_components(parts, split_path(relative));
+  std::vector<std::string_view> parts = component_views(base);
+  follow_components(parts, component_views(relative));
   std::string out;
-  for (const std::string& part : parts) out += part + separator;
+  for (std::string_view part : parts) {
+    out += part;
+    out += separator;
+  }
   if (!out.empty()) out.pop_back();
   return out;
 }
